When the program asks before a restart or a load from the drive's memory, it tells only how many values are still on their way to the drive. The user cannot judge what is at risk, since an unsent Stop counts like any setting. The question should also name those values, urgent ones first, and stay short when many are waiting. The present sentences stay as they are.

WhatIsAtStake builds the explanation below a question, and for queued writes it adds one sentence holding just a count. UnsentWrites walks the table, counts the rows whose WriteFlag is WriteState::Queued, and discards which rows they were. The user therefore reads that something has not been sent, but not whether it is a minor setting or a Stop. That difference matters most here, because a restart or a load from memory probably means that the queued values never arrive, or are overwritten.

The table already holds what is needed. FullName gives the "(number) name" form that messages use for a parameter, and WriteFirst marks a queued write that goes before all others, which is how Run, Stop and Jog are queued. I add a helper, SentenceOfUnsent, that collects the names in two lists, WriteFirst rows and the rest, and joins them in that order. Within each list the names follow the parameter number. The order is important because the sentence has to be capped: after a whole set has been queued there can be hundreds of names, and a Stop with a high number must not vanish behind the cap. I name at most five and count the remainder.

I considered making UnsentWrites return the parameter numbers, so that one walk serves both purposes. Its plain count is probably also what decides whether to ask at all, and a change of return type would reach into that decision for no benefit. A second walk over the table costs nothing noticeable when a question is about to be shown. I also keep the two count sentences word for word and put the names on a line of their own, so anything that looks for the present wording still finds it.

Take one queued write, of parameter 12 with the name Ramp. Today the explanation ends with "One value is still on its way to the drive." With the helper, a further line follows: "Not sent yet: (12) Ramp." Now take eight queued writes, numbers 1 to 7 and number 40, where only 40 has WriteFirst set. Today the text ends with "8 values are still on their way to the drive." The new line after it begins with the full name of 40, goes on with those of 1 to 4, and closes with " and 3 more."

With nothing queued, unsent is 0, so neither a count nor a line of names appears. With exactly five there is no remainder, and the sentence ends in a full stop right after the fifth name. A test should pin down the boundary between five and six queued writes, the WriteFirst row that comes first despite its higher number, and the absence of the line for an empty queue. It should also check that a row in WriteState::Held is neither counted nor named, since both walks use the same comparison with Queued.

@@ -88,6 +88,26 @@
     return unsent;
 }
 
+// So many unsent values are named in a question at most; the others are only counted.
+constexpr int MostNamedUnsent = 5;
+
+/** Which values UnsentWrites() counts; there must be one at least. */
+QString SentenceOfUnsent(const ParameterTable &table)
+{
+    // Run, Stop and Jog are sent before all others. They are named first too, so that the limit
+    // never hides one of them behind a mere setting.
+    QStringList names;
+    QStringList others;
+    for (int p = 0; p <= table.LastParam; ++p) {
+        if (table[p].WriteFlag == WriteState::Queued)
+            (table[p].WriteFirst ? names : others) << table.FullName(p);
+    }
+    names << others;
+    const int more = int(names.size()) - MostNamedUnsent;
+    return QStringLiteral("Not sent yet: ") + names.mid(0, MostNamedUnsent).join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(" and %1 more.").arg(more) : QStringLiteral("."));
+}
+
 // ---- Re-Initialize, Reset, Load from EE
 
 bool IsRunningOrUnsaved(const Situation &now)
@@ -107,11 +127,15 @@
         lines << QStringLiteral("It loses the changes that it has not saved in its memory.");
     if (now.document.HasUnsavedEdits)
         lines << QStringLiteral("The open set has changes that are in no file.");
-    // Example: three queued writes give "3 values are still on their way to the drive."
-    if (const int unsent = UnsentWrites(now.table); unsent == 1)
+    // Example: three queued writes give "3 values are still on their way to the drive.", and a line
+    // that names them.
+    const int unsent = UnsentWrites(now.table);
+    if (unsent == 1)
         lines << QStringLiteral("One value is still on its way to the drive.");
     else if (unsent > 1)
         lines << QStringLiteral("%1 values are still on their way to the drive.").arg(unsent);
+    if (unsent > 0)
+        lines << SentenceOfUnsent(now.table);
     return Lines(lines);
 }
 
